The blend pixel tests miss several plausible mistakes. The channel operations are tried only on greys, so an operation that mixes up blue, green and red would still pass. Please check that these operations treat each channel alone, that only the even and odd row operations depend on the row, and that unused operation codes change nothing. Contrast factors, channel offsets and display ranges also need cases where truncation, the order of offset and contrast, or fractional and negative range bounds show in the result. The tests should keep describing today's behaviour.

The weakness starts with the table of channel operations. TBlendCase holds one source value and one destination value, and its comment says that they stand for all three channels. The loop therefore blends one grey onto another. A grey has the same byte in b, g and r, so a branch of BlendPixel that reads the wrong channel still produces the expected pixel.

Take ieboDifference with source 30 and destination 100 on greys. Every channel gives 70. If the blue channel took its source from green by mistake, the result would still be 70, because green is also 30. This is the kind of slip that is easy to make where three similar statements are written one after another.

The hand-worked values in the table are good, and I want to use them again rather than write a second table. ExpectEachChannelAlone takes one TBlendCase and puts its values into blue, then green, then red, while the other two channels hold different values. The loop calls it for every case. A new row in the table therefore gets the mixed-channel check without further work.

The other two channels need expectations as well, since an operation could write into a neighbour. I don't want to work out three values by hand for every operation, so BlendGrey supplies them by running the same operation on greys of those values. This is a comparison of BlendPixel with itself, which would be weak alone. The channel under test, however, is always compared with the hand-worked Want.

With the new check, the ieboDifference example placed in blue has source {30, 130, 220} and destination {100, 90, 20}. The expected pixel is 70, 40 and 200 in blue, green and red. If blue took its source from green, it would give 130 minus 100, which is 30, and the case would fail. The fill values avoid 0 and 255, so they don't bring zero divisors or saturated inputs into the dividing operations.

The second gap is the row argument. The table loop always passes row 0, so a dependence on the row in an ordinary operation would not show there. The header says that the even and odd row operations look at Row, and that codes above ieboOddRows change nothing. I turn both statements into one test that runs all 256 codes at rows 0 and 1.

In that test ieboEvenRows must copy the source at row 0 and keep the destination at row 1, and ieboOddRows must do the opposite. Codes above ieboOddRows must leave the destination alone at both rows, which extends the two unused codes in the table, 43 and 255, to the whole unused range. Every other operation must give equal results at both rows. I don't state those results there, because the question is only whether the row matters.

For ContrastFactor, the inputs 0, 10, -100 and -25 all give exact 16.16 values. The documented formula truncates, but none of these inputs can tell truncation from rounding. Contrast 1 gives 72089.6, so truncation yields 72089 where rounding would yield 72090. Contrast -4 gives 52428.8 and must yield 52428. Contrast -1 gives 58982.4, which is simply another value on the square-root branch.

Saturation is tested only at INT32_MAX, far beyond the point where it begins. Contrast 327660 gives 32767 times 65536, which is 2147418112 and still fits. Contrast 327670 gives exactly 2147483648, one more than an int32_t can hold, so it must return INT32_MAX. I also add -400, where the formula gives -65536. That fixes an exact negative value beside the existing check, which only asks for a result below 0 at INT32_MIN.

AdjustChannel8 is inline in the header, so its results can be derived exactly. It adds the offset before it scales the distance from 128. For channel 100, offset -20 and contrast 10, it computes twice (80 - 128) plus 128, which is 32. Scaling first and adding the offset afterwards would give 72 - 20, which is 52. The extreme offsets next to this place can't reveal that order, because the result is held at 0 or 255.

The integer division also truncates toward zero, so a halved distance shrinks toward 128 from both sides. With contrast -25, channel 125 gives 127 and channel 131 gives 129, where flooring would turn 125 into 126. A factor of 65536 must return all 256 channel values unchanged. A factor of -65536 mirrors the channel around 128, so 28 becomes 228 and 0 is held to 255.

TDisplayRange documents three separate steps: truncate the bounds, hold the sample between them, and divide by the untruncated span. A range of 10.25 to 14.75 separates these steps. Its span is 4.5 and its truncated bounds are 10 and 14, so sample 14 gives 226.67 and maps to 226, and sample 15 is held to 14 and gives the same. Dividing by the truncated span of 4 would give 255 instead. A range of -10.5 to 9.5 distinguishes truncation from flooring, because the lower bound must become -10 and sample -10 must map to 0.

I choose bounds that are exact in binary and results that stay clear of integers unless they are exact, so that floating-point noise can't decide a check. The float range 0.25 to 0.75 gets its two ends, two values between them and one below. I leave infinities out, because the header doesn't say what MapFloat does with them and I would be guessing. The reversed range also keeps its loose check, since no exact result is documented for it.

The file uses std::numeric_limits and the INT32 limits, but it includes only the test framework and two project headers. It gets limits only through other headers. As the new cases add INT64_MIN and INT64_MAX, I include cstdint and limits directly. No existing check is removed or loosened. BlendPixel, ContrastFactor and TDisplayRange are implemented elsewhere, so their new expectations rest on the header comments and the values already tested.

@@ -1,5 +1,8 @@
 // Blend operations and the contrast factor, checked against values worked
 // out by hand from the operations' definitions.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
     uint8_t S, D;  // source and destination, all three channels
     uint8_t Want;
 };
+
+// Op on two greys: S and D in all three channels, one channel of the result.
+uint8_t BlendGrey(TIEBlendOperation Op, uint8_t S, uint8_t D)
+{
+    TRGB Out{D, D, D};
+    BlendPixel(TRGB{S, S, S}, Out, Op, 0);
+    return Out.g;
+}
+
+// A channel operation treats each channel by itself: C's values in one
+// channel give C.Want there whatever the two others hold, and the two others
+// come out as they do on greys of their own values.
+void ExpectEachChannelAlone(const TBlendCase& C)
+{
+    const struct {
+        const char* Name;
+        uint8_t TRGB::*Member;
+    } Channels[] = {{"blue", &TRGB::b}, {"green", &TRGB::g}, {"red", &TRGB::r}};
+    for (const auto& Channel : Channels) {
+        TRGB S{40, 130, 220};
+        TRGB D{210, 90, 20};
+        TRGB Want{BlendGrey(C.Op, S.b, D.b), BlendGrey(C.Op, S.g, D.g), BlendGrey(C.Op, S.r, D.r)};
+        S.*Channel.Member = C.S;
+        D.*Channel.Member = C.D;
+        Want.*Channel.Member = C.Want;
+        BlendPixel(S, D, C.Op, 0);
+        EXPECT_EQ(D, Want) << "operation " << int(C.Op) << " s " << int(C.S) << " d " << int(C.D) << " in "
+                           << Channel.Name;
+    }
+}
 
 TEST(RenderBlend, ChannelOperationsGiveTheirDefinedValues)
 {
@@ -66,6 +99,7 @@
         {TIEBlendOperation(255), 10, 99, 99},
     };
     for (const TBlendCase& C : Cases) {
+        ExpectEachChannelAlone(C);
         TRGB D{C.D, C.D, C.D};
         BlendPixel(TRGB{C.S, C.S, C.S}, D, C.Op, 0);
         EXPECT_EQ(D, (TRGB{C.Want, C.Want, C.Want})) << "operation " << int(C.Op) << " s " << int(C.S) << " d "
@@ -111,6 +145,31 @@
     EXPECT_EQ(Out.b, 255);  // 260 held
 }
 
+TEST(RenderBlend, OnlyTheRowOperationsLookAtTheRow)
+{
+    const TRGB S{40, 130, 220};
+    const TRGB D{210, 90, 20};
+    for (int Code = 0; Code <= 255; ++Code) {
+        const TIEBlendOperation Op = TIEBlendOperation(Code);
+        TRGB Even = D;
+        BlendPixel(S, Even, Op, 0);
+        TRGB Odd = D;
+        BlendPixel(S, Odd, Op, 1);
+        if (Op == ieboEvenRows) {
+            EXPECT_EQ(Even, S);
+            EXPECT_EQ(Odd, D);
+        } else if (Op == ieboOddRows) {
+            EXPECT_EQ(Even, D);
+            EXPECT_EQ(Odd, S);
+        } else if (Code > int(ieboOddRows)) {  // no operation: nothing changes
+            EXPECT_EQ(Even, D) << "operation " << Code;
+            EXPECT_EQ(Odd, D) << "operation " << Code;
+        } else {
+            EXPECT_EQ(Even, Odd) << "operation " << Code;
+        }
+    }
+}
+
 TEST(RenderBlend, HueOperationsKeepTheOtherComponents)
 {
     // Pure red's hue on a grey of lightness 0.5 and saturation 0: the hue
@@ -150,6 +209,12 @@
     EXPECT_EQ(ContrastFactor(10), 131072);
     EXPECT_EQ(ContrastFactor(-100), 0);
     EXPECT_EQ(ContrastFactor(-25), 32768);
+    EXPECT_EQ(ContrastFactor(1), 72089);    // 72089.6 truncated
+    EXPECT_EQ(ContrastFactor(-1), 58982);   // 58982.4
+    EXPECT_EQ(ContrastFactor(-4), 52428);   // 52428.8
+    EXPECT_EQ(ContrastFactor(-400), -65536);
+    EXPECT_EQ(ContrastFactor(327660), 2147418112);  // 32767 x 65536 still fits
+    EXPECT_EQ(ContrastFactor(327670), INT32_MAX);   // 32768 x 65536 is one too many
     EXPECT_EQ(ContrastFactor(INT32_MAX), INT32_MAX);  // saturates
     EXPECT_LT(ContrastFactor(INT32_MIN), 0);
     // Contrast 10 doubles the distance from 128; -100 flattens to 128.
@@ -159,6 +224,32 @@
     // Extreme factors and offsets stay within a byte.
     EXPECT_EQ(AdjustChannel8(255, INT32_MAX, INT32_MAX), 255);
     EXPECT_EQ(AdjustChannel8(0, INT32_MIN, INT32_MAX), 0);
+}
+
+TEST(RenderBlend, ChannelAdjustmentAddsTheOffsetThenScalesAround128)
+{
+    const int32_t Unchanged = ContrastFactor(0);
+    for (int32_t C = 0; C <= 255; ++C)
+        EXPECT_EQ(AdjustChannel8(C, 0, Unchanged), C);
+    // The offset alone shifts the channel, held to a byte.
+    EXPECT_EQ(AdjustChannel8(100, 27, Unchanged), 127);
+    EXPECT_EQ(AdjustChannel8(250, 10, Unchanged), 255);
+    EXPECT_EQ(AdjustChannel8(5, -10, Unchanged), 0);
+    // With a contrast the offset is scaled too.
+    const int32_t Doubled = ContrastFactor(10);
+    EXPECT_EQ(AdjustChannel8(100, 28, Doubled), 128);
+    EXPECT_EQ(AdjustChannel8(100, -20, Doubled), 32);  // 2 x (80 - 128) + 128
+    // A halved distance is truncated toward 128 from both sides.
+    const int32_t Halved = ContrastFactor(-25);
+    EXPECT_EQ(AdjustChannel8(0, 0, Halved), 64);
+    EXPECT_EQ(AdjustChannel8(125, 0, Halved), 127);
+    EXPECT_EQ(AdjustChannel8(127, 0, Halved), 128);
+    EXPECT_EQ(AdjustChannel8(131, 0, Halved), 129);
+    EXPECT_EQ(AdjustChannel8(255, 0, Halved), 191);
+    // A negative factor mirrors the channel around 128.
+    EXPECT_EQ(AdjustChannel8(28, 0, -65536), 228);
+    EXPECT_EQ(AdjustChannel8(255, 0, -65536), 1);
+    EXPECT_EQ(AdjustChannel8(0, 0, -65536), 255);  // 256 held
 }
 
 TEST(RenderBlend, DisplayRangeMapsAndHoldsToAByte)
@@ -176,4 +267,34 @@
     EXPECT_EQ(F.MapFloat(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(RenderBlend, DisplayRangeTruncatesItsBoundsAndItsResult)
+{
+    const TDisplayRange R(100, 200);
+    EXPECT_EQ(R.Map(100), 0);
+    EXPECT_EQ(R.Map(101), 2);    // 2.55
+    EXPECT_EQ(R.Map(199), 252);  // 252.45
+    EXPECT_EQ(R.Map(200), 255);
+    EXPECT_EQ(R.Map(INT64_MIN), 0);
+    EXPECT_EQ(R.Map(INT64_MAX), 255);
+    // Samples are held to 10..14, but the span stays 4.5.
+    const TDisplayRange Fractional(10.25, 14.75);
+    EXPECT_EQ(Fractional.Map(10), 0);
+    EXPECT_EQ(Fractional.Map(11), 56);   // 56.67
+    EXPECT_EQ(Fractional.Map(14), 226);  // 226.67
+    EXPECT_EQ(Fractional.Map(15), 226);
+    // Negative bounds are truncated toward 0: -10..9 over a span of 20.
+    const TDisplayRange Negative(-10.5, 9.5);
+    EXPECT_EQ(Negative.Map(-11), 0);
+    EXPECT_EQ(Negative.Map(-10), 0);
+    EXPECT_EQ(Negative.Map(0), 127);
+    EXPECT_EQ(Negative.Map(9), 242);  // 242.25
+    // Float samples use the bounds as they are.
+    const TDisplayRange F(0.25, 0.75);
+    EXPECT_EQ(F.MapFloat(-1.0f), 0);
+    EXPECT_EQ(F.MapFloat(0.25f), 0);
+    EXPECT_EQ(F.MapFloat(0.375f), 63);   // 63.75
+    EXPECT_EQ(F.MapFloat(0.625f), 191);  // 191.25
+    EXPECT_EQ(F.MapFloat(0.75f), 255);
+}
+
 }  // namespace
